The default-browser test in HTMLPreview changes XDG_DATA_DIRS and XDG_CONFIG_DIRS and puts two files in the home folder, but puts things right only in its last lines. A failed fatal assertion skips them, so later tests run with the wrong environment and a stray default browser. That state should be undone however the test ends.

The fallback is also checked with just one missing browser. Please cover a listed browser that works while a default is set, several missing browsers with a default, and several missing browsers with none.

The test of the desktop's default browser works on state that outlives it. It points XDG_DATA_DIRS and XDG_CONFIG_DIRS at folders under the temporary folder, copies a desktop entry to .local/share/applications in the home folder, and writes .config/mimeapps.list there. The cleanup is the tail of the test body: two QFile::remove calls and a loop that restores the two variables.

That tail runs only if the body reaches it. Between the first qputenv and the tail stand several ASSERT_TRUE checks, and each of them returns from the body when it fails. Nothing in TearDown covers this state: it resets two settings and the save panel responder and then calls the base.

Take a failure of the copy as an example. Today ASSERT_TRUE(QFile::copy(entry, entryCopy)) returns at once, and XDG_DATA_DIRS stays at the temporary folder's system-data path for the rest of the process. A later test that looks up desktop entries then searches a folder that has nothing to do with it. With the cleanup in TearDown, the variable gets its earlier value back before the next test starts, because googletest runs TearDown after a fatal failure in the body too.

The second example is a failure after the copy, say when mimeapps.list cannot be opened. Today vx-test-browser.desktop stays in the applications folder. QFile::copy does not overwrite, so the same test run again in that home folder fails at the copy, which hides the first cause. With the new fixture code the copied entry is noted as soon as the copy succeeds, and TearDown removes it.

I want the fixture to own this, since TearDown already undoes the settings and the responder for the same reason. A small guard object inside the one test would also survive an early return. However, I want further cases that need the same environment and the same default browser, and each would have to declare its own guards. Fixture methods that remember what they changed keep the test bodies short.

For the environment, setEnvironment stores the earlier value in a map the first time a name is set, and then calls qputenv. The check for an existing key matters: a second call for the same name in one test would otherwise store the test's own value as the earlier one. TearDown walks the map, so a test that sets no variable has nothing restored.

A variable that was unset must end up unset and not empty. The present loop makes that distinction with isNull on the array from qgetenv, and I keep it. A null QByteArray stays null when it is inserted into a QMap, so TearDown can still choose between qunsetenv and qputenv.

For the files, makeEntryDefaultBrowser takes over the copying and the writing with the same contents as now, including the missing.desktop handler listed ahead of the real one. It adds each path to homeFiles only after the copy or the open has succeeded. If the copy fails because a file of that name is already there, TearDown leaves that file alone, since the test did not make it. An existing mimeapps.list is still truncated and removed, exactly as today.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns from the helper alone. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. Without that wrapper, a test would go on with no default browser set and fail later with a misleading message.

The existing test keeps its order: first the attempt without a default browser and its alert, then the default browser is set, then the second attempt. I do not split it. Its final check that there is still one alert shows that the same document recovers after a failed attempt, and two separate tests would lose that.

The first new case lists the working recorder while the desktop entry is the default browser. The comment above the present test says the default is used when none of the listed browsers is installed, so here the recorder's log should hold one start with the preview's URL and other-calls should not exist. An absent log is weak evidence if it is read too early, so the test runs the event loop for 200 ms first. A wrong start would probably have written its log by then.

The second new case lists two missing browsers with the default browser set. One row cannot tell a fallback made once for the whole list from a fallback made for each missing row. With two rows, the second kind of mistake would put two starts in other-calls. The test waits before it reads the log and compares the whole list, so an extra start fails the comparison. It also expects no alert, because the preview was shown.

The third new case has two missing browsers and no default. The present check compares the full message for one row, "Tried: browser, the desktop's default browser (none is set).", which names the browser by the last part of its path. For /no/such/first-gone and /no/such/second-gone I expect both first-gone and second-gone in the message, and a single alert. I check that each name is contained and do not spell out the whole sentence, because the separator between two names is only probably a comma.

The order in TearDown needs some care. The files and variables are put back before EditorFixture::TearDown, so test windows may still be open at that moment. That is already so today, where the cleanup runs at the end of the body. The class comment lists what is shared by the whole process, so it has to name the environment and the home folder as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -27,9 +28,10 @@
 // Runs Browse menu commands against fake browsers and reads back what those were started with.
 // SetUp makes two recording scripts and a desktop entry, a test lists some of them with
 // useBrowsers, and calls then turns a script's log into argument lists. Because each script has
-// its own log, the log that grew tells which program was started. Settings, the browser list and
-// the save panel responder are shared by the whole process, so a test's changes outlast it unless
-// they are undone.
+// its own log, the log that grew tells which program was started. Settings, the browser list, the
+// save panel responder, the environment and the home folder are shared by the whole process, so a
+// test's changes outlast it unless they are undone. TearDown does that, since it also runs when a
+// fatal assertion has ended the test early.
 class HTMLPreview : public EditorFixture
 {
 protected:
@@ -67,6 +69,16 @@
         defaults().removeObject(settingskey::htmlBrowsers);
         defaults().removeObject(settingskey::useTempFileForBrowsing);
         Vx5Document::setSavePanelResponder(nullptr);
+        for (const QString &path : homeFiles)
+            QFile::remove(path);
+        for (auto it = earlierEnvironment.cbegin(); it != earlierEnvironment.cend(); ++it) {
+            // A variable that was not set is removed again, since setting it to an empty value
+            // would not be the same state.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
         EditorFixture::TearDown();
     }
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
@@ -123,6 +135,46 @@
         return result;
     }
     void useBrowsers(const QVector<Vx5HTMLBrowserRow> &rows) { Vx5HTMLBrowserList::setRows(rows); }
+    // Sets an environment variable for the running test; TearDown brings the earlier value back.
+    void setEnvironment(const QByteArray &name, const QByteArray &value)
+    {
+        // Only the first call for a name meets the value from before the test. qgetenv gives a
+        // null array for a variable that is not set, and TearDown relies on that.
+        if (!earlierEnvironment.contains(name))
+            earlierEnvironment.insert(name, qgetenv(name.constData()));
+        qputenv(name.constData(), value);
+    }
+    // Only this test's folders: the system's default browser stays out of it.
+    void hideSystemBrowser()
+    {
+        const QDir folder(temporaryFolder());
+        setEnvironment("XDG_DATA_DIRS", folder.filePath("system-data").toUtf8());
+        setEnvironment("XDG_CONFIG_DIRS", folder.filePath("system-config").toUtf8());
+    }
+    // Makes the desktop entry of SetUp the user's default browser until TearDown. Its assertions
+    // are fatal for this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeEntryDefaultBrowser()
+    {
+        const QString applications =
+            QDir::homePath() + QStringLiteral("/.local/share/applications");
+        const QString entryCopy = applications + QStringLiteral("/vx-test-browser.desktop");
+        const QString mimeApps = QDir::homePath() + QStringLiteral("/.config/mimeapps.list");
+        QDir().mkpath(applications);
+        QDir().mkpath(QFileInfo(mimeApps).absolutePath());
+        // QFile::copy does not overwrite, so an entry already at that place fails the test here.
+        // It is not this test's file then, and is not noted for removal.
+        ASSERT_TRUE(QFile::copy(entry, entryCopy));
+        homeFiles.append(entryCopy);
+        QFile list(mimeApps);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        homeFiles.append(mimeApps);
+        // The first handler listed for http has no desktop file, so the lookup has to pass over it
+        // and take the second.
+        list.write("[Default Applications]\ntext/html=vx-test-browser.desktop\n"
+                   "x-scheme-handler/http=missing.desktop;vx-test-browser.desktop;\n");
+        // Closing flushes the list to disk before the lookup reads it.
+        list.close();
+    }
     Vx5Document *openHTML(const QString &relativePath, const QByteArray &source)
     {
         Vx5Document *document =
@@ -159,6 +211,11 @@
     QString recorder;
     QString otherRecorder;
     QString entry;
+
+    // What TearDown undoes: the files made in the home folder, and the values that changed
+    // environment variables had before the test (null for one that was not set).
+    QStringList homeFiles;
+    QMap<QByteArray, QByteArray> earlierEnvironment;
 };
 
 TEST_F(HTMLPreview, TheBrowseMenuPreviewsInTheChosenBrowserWithTheFileUrlAlone)
@@ -233,16 +290,7 @@
 // default browser either, an alert names every browser tried.
 TEST_F(HTMLPreview, WithoutAListedBrowserTheDesktopsDefaultBrowserShowsThePreview)
 {
-    // Only this test's folders: the system's default browser stays out of it.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // qgetenv gives a null array for a variable that is not set, and the restoring loop at the end
-    // relies on that.
-    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_DATA_DIRS", QDir(temporaryFolder()).filePath("system-data").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", QDir(temporaryFolder()).filePath("system-config").toUtf8());
-    const QString applications = QDir::homePath() + QStringLiteral("/.local/share/applications");
-    const QString entryCopy = applications + QStringLiteral("/vx-test-browser.desktop");
-    const QString mimeApps = QDir::homePath() + QStringLiteral("/.config/mimeapps.list");
+    hideSystemBrowser();
     useBrowsers({{"Gone", "", QStringLiteral("/no/such/browser"), 0}});
     Vx5Document *document = openHTML(QStringLiteral("site/page.html"), "<p>x</p>\n");
     ASSERT_TRUE(document);
@@ -256,35 +304,63 @@
     EXPECT_EQ(alertMessages().first(),
               QStringLiteral("Tried: browser, the desktop's default browser (none is set)."));
 
-    QDir().mkpath(applications);
-    QDir().mkpath(QFileInfo(mimeApps).absolutePath());
-    // QFile::copy does not overwrite, so an entry already at that place fails the test here.
-    ASSERT_TRUE(QFile::copy(entry, entryCopy));
-    QFile list(mimeApps);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The first handler listed for http has no desktop file, so the lookup has to pass over it and
-    // take the second.
-    list.write("[Default Applications]\ntext/html=vx-test-browser.desktop\n"
-               "x-scheme-handler/http=missing.desktop;vx-test-browser.desktop;\n");
-    // Closing flushes the list to disk before the lookup reads it.
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(makeEntryDefaultBrowser());
     ASSERT_TRUE(menudriving::choose(document, viewtag::lastBrowseItem));
     EXPECT_EQ(calls(QStringLiteral("other-calls"), 1),
               QList<QStringList>({{"--new-window", urlOf(preview)}}));
     // Still the one alert from the first attempt; the second attempt added none.
     EXPECT_EQ(alertTitles().size(), 1);
-
-    QFile::remove(entryCopy);
-    QFile::remove(mimeApps);
-    for (const auto &[name, value] :
-         {std::pair{"XDG_DATA_DIRS", dataDirs}, std::pair{"XDG_CONFIG_DIRS", configDirs}}) {
-        // A variable that was not set is removed again, since setting it to an empty value would
-        // not be the same state.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+}
+
+TEST_F(HTMLPreview, AnInstalledListedBrowserKeepsTheDefaultBrowserOut)
+{
+    hideSystemBrowser();
+    ASSERT_NO_FATAL_FAILURE(makeEntryDefaultBrowser());
+    useBrowsers({{"Recorder", "", recorder, 0}});
+    Vx5Document *document = openHTML(QStringLiteral("site/page.html"), "<p>x</p>\n");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(menudriving::choose(document, viewtag::lastBrowseItem));
+    const QString preview = QDir(temporaryFolder()).filePath("site/page~preview.html");
+    const QList<QStringList> started = calls(QStringLiteral("calls"), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first(), QStringList({urlOf(preview)}));
+    // Gives a default browser started by mistake the time to write its log.
+    settle(200);
+    EXPECT_FALSE(QFile::exists(QDir(temporaryFolder()).filePath("other-calls")));
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(HTMLPreview, SeveralMissingBrowsersStartTheDefaultBrowserOnce)
+{
+    hideSystemBrowser();
+    ASSERT_NO_FATAL_FAILURE(makeEntryDefaultBrowser());
+    useBrowsers({{"Gone", "", QStringLiteral("/no/such/first-gone"), 0},
+                 {"Gone too", "", QStringLiteral("/no/such/second-gone"), 0}});
+    Vx5Document *document = openHTML(QStringLiteral("site/page.html"), "<p>x</p>\n");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(menudriving::choose(document, viewtag::lastBrowseItem));
+    const QString preview = QDir(temporaryFolder()).filePath("site/page~preview.html");
+    // A start for each missing row would show as a second entry in the log.
+    settle(200);
+    EXPECT_EQ(calls(QStringLiteral("other-calls"), 1),
+              QList<QStringList>({{"--new-window", urlOf(preview)}}));
+    EXPECT_TRUE(alertTitles().isEmpty());
+}
+
+TEST_F(HTMLPreview, WithoutADefaultBrowserOneAlertNamesEachMissingBrowser)
+{
+    hideSystemBrowser();
+    useBrowsers({{"Gone", "", QStringLiteral("/no/such/first-gone"), 0},
+                 {"Gone too", "", QStringLiteral("/no/such/second-gone"), 0}});
+    Vx5Document *document = openHTML(QStringLiteral("site/page.html"), "<p>x</p>\n");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(menudriving::choose(document, viewtag::lastBrowseItem));
+    ASSERT_TRUE(eventually([&] { return !alertTitles().isEmpty(); }));
+    settle();
+    EXPECT_EQ(alertTitles().size(), 1);
+    const QString message = alertMessages().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("first-gone"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("second-gone"))) << message.toStdString();
 }
 
 TEST_F(HTMLPreview, WithoutThePreviewFileTheDocumentIsSavedAndItsOwnFileOpened)
